When a worker that has already rendered a frame draws the placeholder of a title over black, the previous picture stays under the still, and the previous frame's sound stays in the worker's audio. The still should start from black and silence, so that previews show the placeholder alone.

DrawPlaceholder copies record_, points params.frame at worker.frame_ and goes straight to CallBundle. It never touches the pixels the worker already holds, nor worker.audio_. With a fresh worker this does no harm, because a new graphics world is opaque black and a new AudioMix has no samples. The designer's preview, however, passes the same worker to DrawPlaceholder or DrawFrame depending on what it shows, so a used worker is an ordinary case. When settings_.overBlack is set, the bundle probably draws only its text and expects the host to supply the black, so anything it does not cover survives from the earlier picture.

Suppose the last frame left a pixel at (234, 234, 234) and the still draws nothing there. Today that pixel remains (234, 234, 234) in the placeholder; with a clear beforehand it is (0, 0, 0). The audio has a similar problem: if the last frame left 3200 floats in samples, they are still there during the placeholder call, and any sound mixed for the still is added to them. With samples emptied and firstSample back at 0, the call finds the same audio state as on a new worker.

I clear the picture only when overBlack is set. In the other case the bundle probably copies the video frame over the whole buffer itself, so clearing there would be wasted work. For the audio I empty samples instead of filling them with zeros, because a still covers no span of the output track and so has no slot length to fill. Sample rate and channel count stay as they are. Handing out a new worker for each placeholder would also solve this, but it would allocate another frame buffer and lose the worker's text caches.

The clear has to come before CallBundle and needs neither the block count nor the params copy. A test should draw a frame and then the placeholder with one worker, with overBlack set, and compare the pixels with those from a new worker, using a style that sets its own font. It should also check that samples is empty afterwards.

@@ -298,6 +298,12 @@
 }
 
 Status Session::DrawPlaceholder(FrameWorker &worker, int32_t thumbFrame) {
+  // The worker may have drawn before, and over black the bundle leaves the ground to the host:
+  // without this the earlier picture would stay under the still.
+  if (settings_.overBlack) {
+    Canvas canvas(worker.frame_);
+    canvas.Clear(Rgb8{});
+  }
   QNPluginParams params;
   std::memcpy(&params, &record_, sizeof params);
   params.selector = kSelectorMakePlaceHolder;
@@ -305,6 +311,11 @@
   params.clientData = nullptr;  // the still runs an instance of its own
   params.renderFrame = 0;
   if (thumbFrame >= 0) params.getInfo.bestThumbOffset = thumbFrame;
+  // A still spans no time on the output track, so it has no samples to mix into. Those of a frame
+  // this worker drew earlier are dropped, which leaves the audio as a new worker has it.
+  AudioMix &audio = worker.audio_;
+  audio.firstSample = 0;
+  audio.samples.clear();
   // A begun effect already holds blocks, so the count is compared with this one and not with zero;
   // no other call may allocate or free meanwhile.
   const size_t blocksBefore = host_.BlocksOutstanding();
